The audio compressors refuse 24-bit PCM when each sample is kept in a 32-bit container, the extensible wave format with 32 bits per sample of which 24 are valid. Sources that deliver 24-bit audio this way therefore cannot connect directly, although the same audio in packed 3-byte samples is accepted.

Please accept this layout at 48 kHz, mono or stereo, and encode it with the same sample values and timing as packed 24-bit input. The formats accepted today must keep working as they do, and a 32-bit format that does not declare 24 valid bits must still be refused.

The refusal comes from `pcm_input_of`. For an extensible format it sets `pcm` only when `wValidBitsPerSample` equals `wBitsPerSample`, and the condition after it admits only a `wBitsPerSample` of 16 or 24. A format with 32 container bits and 24 valid bits fails both tests. The comment there says so openly, so this is a deliberate limit and not an oversight, but it shuts out a common way of carrying 24-bit audio.

The cause underneath is that `PcmInput` has a single `bits` field, which stands for two things: how precise a sample is and how much room it takes in the data. While both numbers are equal that works. With 24 bits in 32 they differ, and relaxing the check while storing the 24 valid bits in `bits` would break the later code. `Receive` would divide the data length by a block that is too small, and `resample` would treat the data as packed 24-bit samples.

So I keep `bits` as the valid bits and add `container` for the bits a sample occupies. `Receive` needs the container, because it counts samples by their size in memory, and the block check in `pcm_input_of` needs the same product. I put that product into a small `block()` on `PcmInput`, so that the size checked at connection and the size used for counting cannot drift apart. The alternative of storing 32 in `bits` would need fewer changes, but the name would then no longer say what the format declares.

The conversion itself needs almost nothing. `StartStreaming` already declares every input that is not 16-bit as `AV_SAMPLE_FMT_S32`, and `resample` turns packed samples into the high bytes of 32-bit ones. The extensible format places valid bits at the top of the container, so the padded layout already has the form that the widening produces. I therefore limit the widening to a `container` of 24 and let 32-bit containers through as they are. Repacking them to 3 bytes first would reuse the present path, but it would only undo and then redo the same shift. The comment in `StartStreaming` that gives widening as the only reason for `AV_SAMPLE_FMT_S32` has to change too.

Take a stereo extensible format at 48000 Hz with `wBitsPerSample` 32, `wValidBitsPerSample` 24 and `nBlockAlign` 8. Under the present lines `pcm` becomes false because 24 is not 32, and the function returns `std::nullopt`. Under the new lines it returns 2 channels, 24 bits and a container of 32, and `block()` gives 8. A buffer of 3840 bytes then counts as 480 samples per channel, where the same number of bytes in packed 24-bit stereo still counts as 640. A sample stored as the bytes 00 56 34 12 (hex) reads as 0x12345600, which is also what the packed bytes 56 34 12 become after widening.

The accepted set should grow by exactly this layout. Plain `WAVE_FORMAT_PCM` has no field for valid bits, so `bits` starts as `wBitsPerSample`, and a plain 32-bit format yields 32 and 32, which is refused as before. An extensible format with 32 valid bits is refused as well, as is one with 16 valid bits in a container of 24 or 32. For 16 in 16 and 24 in 24 the conditions reduce to the ones in place now, for plain and extensible formats alike.

I do not clear the low byte of a 32-bit container. A source that follows the format leaves it zero, and if one does not, the stray value lies below the 24 valid bits and is far too small to hear. Masking would mean copying every buffer for the sake of malformed input.

A test should check that `CheckInputType` accepts 24 in 32 for one and two channels, and refuses a wrong `nBlockAlign` such as 6 for the stereo case, 32 valid bits, and plain 32-bit PCM. A second test should feed the same 24-bit samples once packed and once in 32-bit containers and expect identical packets with identical times. Packed 24-bit and 16-bit input deserve a run each, since the counting line in `Receive` serves all of them.

@@ -33,30 +33,39 @@
 
 struct PcmInput {
     int channels;
-    int bits;
+    int bits;      // valid bits of a sample: 16 or 24
+    int container; // bits a sample takes up in the data: as many, or 32 for 24 valid ones
+
+    // Bytes of one sample of all channels together.
+    int block() const { return channels * container / 8; }
 };
 
-// 16- or 24-bit PCM (plain or extensible) at 48 kHz, one or two channels.
+// 16- or 24-bit PCM (plain or extensible) at 48 kHz, one or two channels. The extensible form may
+// also keep 24-bit samples in 32 bits.
 std::optional<PcmInput> pcm_input_of(const AM_MEDIA_TYPE& mt) {
     if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat ||
         mt.cbFormat < sizeof(WAVEFORMATEX))
         return std::nullopt;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     bool pcm = wf->wFormatTag == WAVE_FORMAT_PCM;
-    // The size is checked before the longer structure is read. Valid bits must equal the
-    // container's bits, so 24-bit samples kept in 32 bits are refused.
+    // A plain format has no field for valid bits, so all bits of its container count as valid.
+    int bits = wf->wBitsPerSample;
+    // The size is checked before the longer structure is read.
     if (wf->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
         const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
-        pcm = ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM &&
-              ext->Samples.wValidBitsPerSample == wf->wBitsPerSample;
-    }
-    // The block must be tightly packed, 6 bytes for 24-bit stereo, because Receive and resample
-    // step through the data by that size.
+        pcm = ext->SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
+        bits = ext->Samples.wValidBitsPerSample;
+    }
+    const PcmInput in{wf->nChannels, bits, wf->wBitsPerSample};
+    // Valid bits fill the container, except that 24 of them may also lie at the top of 32.
+    const bool known_layout = (in.bits == 16 && in.container == 16) ||
+                              (in.bits == 24 && (in.container == 24 || in.container == 32));
+    // The block must hold the containers and nothing else, 6 bytes for packed 24-bit stereo and 8
+    // in 32-bit containers, because Receive and resample step through the data by that size.
     if (!pcm || wf->nSamplesPerSec != kInputRate || wf->nChannels < 1 || wf->nChannels > 2 ||
-        (wf->wBitsPerSample != 16 && wf->wBitsPerSample != 24) ||
-        wf->nBlockAlign != wf->nChannels * wf->wBitsPerSample / 8)
+        !known_layout || wf->nBlockAlign != in.block())
         return std::nullopt;
-    return PcmInput{wf->nChannels, wf->wBitsPerSample};
+    return in;
 }
 
 // The subtypes made from wave format tags differ from PCM's only in Data1, which holds the tag.
@@ -242,7 +251,8 @@
         AVChannelLayout in_layout{};
         av_channel_layout_default(&in_layout, input_->channels);
         SwrContext* swr = nullptr;
-        // 24-bit input is declared as 32-bit because resample widens it before conversion.
+        // 24-bit input is declared as 32-bit: either it comes in 32-bit containers, or resample
+        // widens it before conversion.
         const AVSampleFormat in_format = input_->bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
         if (swr_alloc_set_opts2(&swr, &encoder_->ch_layout, encoder_->sample_fmt,
                                 encoder_->sample_rate, &in_layout, in_format, kInputRate, 0,
@@ -283,9 +293,9 @@
         if (!have_origin_ && SUCCEEDED(pSample->GetTime(&start, &stop)))
             origin_ = start;
         have_origin_ = true;
-        const int block = input_->channels * input_->bits / 8;
-        // Counts samples per channel: 3840 bytes of 24-bit stereo, 6 bytes each, make 640.
-        const int count = pSample->GetActualDataLength() / block;
+        // Counts samples per channel: 3840 bytes of packed 24-bit stereo, 6 bytes each, make 640;
+        // in 32-bit containers, 8 bytes each, they make 480.
+        const int count = pSample->GetActualDataLength() / input_->block();
         HRESULT hr = resample(data, count);
         return FAILED(hr) ? hr : encode_whole_frames(false);
     }
@@ -416,7 +426,9 @@
         }
         std::vector<int32_t> widened;
         const uint8_t* in = data;
-        if (data && input_->bits == 24) {
+        // Samples in 32-bit containers have their valid bits at the top already and go in as they
+        // are.
+        if (data && input_->container == 24) {
             // Packed 24-bit samples become the high bytes of 32-bit ones.
             widened.resize(size_t(count) * size_t(input_->channels));
             for (size_t i = 0; i < widened.size(); ++i) {
